Asking moxaGetMembershipsInState for kMoxaStateAny returns just the rows stored with installState 4, so there is no way to list every membership in one call. It should return memberships in any state, earliest first, and refuse states outside 0 to 4 as invalid arguments.

moxaGetMembershipsInState checks only list and puts the state straight into WHERE installState = %d. The public header says that 4, kMoxaStateAny, means any state when it is passed as an argument, and the comment at ValidState says that 4 drops the installState filter. This function does neither: it treats 4 as an ordinary stored value. A caller that wants the whole membership table as payload, collection pairs therefore probably gets an empty list together with kMoxaOK, which looks like a store without memberships.

I add a branch for kMoxaStateAny that runs the same SELECT without the WHERE clause and keeps ORDER BY tsInstalled, because the header promises the earliest installation first. A single statement with a condition such as (%d = 4 OR installState = %d) would also work, but it hides the special case inside the SQL, and a separate branch is easier to read. I also put ValidState(state) into the REQUIRE condition. Once the argument has a defined meaning from 0 to 4, a value beyond that range is a caller's mistake, and kMoxaErrInvalidArgument says so more clearly than an empty list.

Take a store with {BASE} in {COLL-A} at state 2 and {PATCH} in {COLL-A} at state 0. At present, state 4 matches neither row. With the new branch it gives both pairs, ordered by tsInstalled. State 2 gives only {BASE}, {COLL-A} before and after, since the filtered query stays as it is. State 7 now runs a query that matches nothing here, and afterwards it returns kMoxaErrInvalidArgument before the store is consulted.

The comment above the function describes the literal match and has to change with it, and the one at ValidState can now state the rule for state arguments in general. A test should pin down the mixed-state store with kMoxaStateAny, including the order of the pairs, then the unchanged result for kMoxaStateInstalled, and the refusal of -1 and 5. I still have to check that no existing caller passes a state outside 0 to 4, though that is unlikely.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// States 0 to 4 pass this check, but only 4 (kMoxaStateAny) drops the installState filter; any
-// other value is matched literally.
+// The check of every state argument: states 0 to 4 pass. In each query that takes a state, only 4
+// (kMoxaStateAny) drops the installState filter; any other value that passes is matched
+// literally.
 bool ValidState(int state) { return state >= 0 && state <= 4; }
 bool ValidType(int type) { return type >= 0 && type <= 2; }
 
@@ -129,11 +130,15 @@
     return STORE.queryList(list, "SELECT payloadIDOriginal,payloadIDUpgraded FROM upgraded_payloads");
 }
 
-// The state goes into the query as given: unlike moxaGetPayloads, 4 matches only rows stored with
-// installState 4 and does not mean any state.
+// Flat payload, collection pairs. As in moxaGetPayloads, kMoxaStateAny takes in the rows of every
+// state, but here a payload that sits in several collections gives one pair for each of them.
 int moxaGetMembershipsInState(moxaiSession* session, int state, const char*** list) {
-    REQUIRE(list);
-    REQUIRE_STORE;
+    REQUIRE(list && ValidState(state));
+    REQUIRE_STORE;
+    if (state == kMoxaStateAny) {
+        return STORE.queryList(list,
+                               "SELECT payloadID,collectionID FROM vorn_collection_payload ORDER BY tsInstalled");
+    }
     return STORE.queryList(list,
                            "SELECT payloadID,collectionID FROM vorn_collection_payload WHERE installState = %d ORDER BY tsInstalled",
                            state);
